Loading a module from a named pipe or another stream that cannot be seeked is always refused, even when it delivers a valid module. Such streams should load like ordinary files, within the same size limit, so that music can come straight from another program.

prepareModuleFile opens the name and learns the file's size by seeking to the end and calling ftell. Everything that fills bytes sits inside the branch where that fseek succeeds. On a pipe fseek fails, so the branch is skipped and bytes stays empty although nothing has been read yet and the data is still waiting. That is probably turned away further down like an empty file. The size is only needed to check the limit up front and to allocate the buffer in one step, so a failed seek does not have to mean that the data is unreadable.

When the seek fails, I read the stream in 16384-byte chunks until fread returns 0. I considered reading every file this way and dropping the size query, but for ordinary files the known size allows a single allocation and turns an oversized file away before any of it is read. Those files therefore stay on the ftell path. The fallback produces the same byte vector, so what consumes it should need no change, and loadFromFile gains the ability as well because it loads through prepareModuleFile.

The limit has to hold without a size known beforehand, so I compare the accumulated length with kMaxModuleFileSize after each chunk and give up with no bytes once it is exceeded. A stream of exactly 256 MiB is accepted, as the present size <= kMaxModuleFileSize test does for files. A read error also yields no bytes, so a truncated module is not passed on. I call clearerr first, in case the failed seek has left the error indicator set. The read blocks until the writer closes its end, which is inherent to a pipe; the show already prepares its music away from the main flow.

Take a 40000-byte module written to a FIFO. Today fseek fails and bytes has size 0. With the fallback, the reads return 16384, 16384, 7232 and then 0, and bytes holds all 40000 bytes. A FIFO whose writer closes without sending anything still gives an empty vector. A test on a platform with FIFOs should pin down both cases, and check that the module loaded through the pipe has the same channel count as the same bytes loaded from a regular file.

@@ -23,6 +23,20 @@
 
 // 256 << 20 bytes, that is 256 MiB.
 constexpr long kMaxModuleFileSize = 256l << 20;
+
+// The rest of a stream whose size is not known beforehand. Gives no bytes after a read error or
+// when the stream holds more than kMaxModuleFileSize.
+static std::vector<uint8_t> readToEnd(std::FILE* f) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    std::clearerr(f); // a failed seek may have left the error indicator set
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, f)) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (bytes.size() > static_cast<size_t>(kMaxModuleFileSize)) return {};
+    }
+    if (std::ferror(f)) bytes.clear();
+    return bytes;
+}
 
 ModulePlayer::ModulePlayer() {
     periodToNote(0); // builds the period-to-note table once, outside the output thread
@@ -43,8 +57,11 @@
         return prepared;
     }
     std::vector<uint8_t> bytes;
-    // A failed ftell returns -1, which the size > 0 test turns away together with empty files.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // A pipe cannot be positioned; its size is known only once it has been read to the end.
+        bytes = readToEnd(f);
+    } else {
+        // A failed ftell returns -1, which the size > 0 test turns away together with empty files.
         const long size = std::ftell(f);
         // Larger files are no modules this player could hold; refused like a failed allocation.
         if (size > 0 && size <= kMaxModuleFileSize && std::fseek(f, 0, SEEK_SET) == 0) {
